The run plan tests leave gaps where calls go wrong. No case covers a folder with just one refused call, and none covers the report lines of a failed or refused call. Cover these, so that a partial copy or a lost error line cannot slip through unnoticed.

The folderSteps cases include a refusal in folder 0 only when both of its calls are refused, and that gives NotStarted. A version of folderSteps that answered NotStarted as soon as it met one refused call would satisfy them all. It would also be wrong: the header reserves NotStarted for a folder where no step started, and everything short of all good is Failed. On the report side, the last stepLines check pins a waiting call, which gives its job line alone. The calls whose lines matter most to a user, those that failed or were refused, need a check of their own.

I add two rows to the existing folderSteps table, because its loop already names the row that breaks. plan(S::Good, S::Refused, S::Good) must give Failed for folder 0, since half of the folder is copied. plan(S::Failed, S::Refused, S::Good) must also give Failed, since one call did start. A version that stops at the first refusal passes the present row with two refusals but breaks on both new ones.

For the report I prefer a separate test to more states in the existing one, so that a failure points straight at the error lines. The header says that result holds the lines after the job line once a step has ended or was refused, and that the placeholder stands only while the job runs. The failed step therefore keeps jobId 7 and has the result "Inicio: x Fin: y", "Error: z". The expected output has those two lines and no "%jobid:7%". The refused step keeps the default jobId of -1 and gives its job line followed by "Error: w".

I leave out a folder that mixes waiting and refused calls, because the header describes a waiting call as not started, so such a folder is no partial copy. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -75,6 +75,9 @@
         {"both good", plan(S::Good, S::Good, S::Failed), FolderSteps::Good},
         {"one failed", plan(S::Good, S::Failed, S::Good), FolderSteps::Failed},
         {"one lost", plan(S::Lost, S::Good, S::Good), FolderSteps::Failed},
+        // One refusal is not NotStarted: the other call of the folder did start.
+        {"one good, one refused", plan(S::Good, S::Refused, S::Good), FolderSteps::Failed},
+        {"one failed, one refused", plan(S::Failed, S::Refused, S::Good), FolderSteps::Failed},
         {"none started", plan(S::Refused, S::Refused, S::Good), FolderSteps::NotStarted},
     };
     for (const auto& c : cases) {
@@ -102,4 +105,17 @@
     EXPECT_EQ(stepLines(steps, 1), QStringList{"2.- b"}) << "a waiting call has no result yet";
 }
 
+// A call that went wrong is reported like a good one: its job line, then the lines that say why.
+// The failed call still has its job id, but its result is known, so no placeholder may appear.
+TEST(StepLines, AFailedOrRefusedCallGivesItsErrorLines) {
+    std::vector<RunStep> steps = plan(S::Failed, S::Refused, S::Good);
+    steps[0].jobLine = "1.- a (cambiados)";
+    steps[0].jobId = 7;
+    steps[0].result = {"Inicio: x Fin: y", "Error: z"};
+    steps[1].jobLine = "1.- a (el resto)";
+    steps[1].result = QStringList{"Error: w"};
+    EXPECT_EQ(stepLines(steps, 0), (QStringList{"1.- a (cambiados)", "Inicio: x Fin: y",
+                                                "Error: z", "1.- a (el resto)", "Error: w"}));
+}
+
 } // namespace
